The step grid's handlers throw away a step index or step number outside its range without a word, and a selection whose anchor is out of range disappears the same way. A caller that mixes up the two step numberings then looks like an edit that did nothing. In debug builds, such a drop should report the offending value and the range it missed. What gets dropped must stay the same.

The two predicates in the anonymous namespace decide whether a step may be used, and both answer with a bare bool. isStepIndex accepts 0 up to numSteps - 1, and isStepNumber accepts 1 up to numSteps. setStepSelection has its own check and returns when the anchor is below -1 or at least numSteps. None of these three checks leaves a trace. That matters here because the grid uses both numberings: its toggle and whole-step velocity callbacks carry 1..32, while its other step callbacks carry 0..31. A caller that picks the wrong one at the edge of the range simply sees nothing happen.

I put the report inside the predicates, because that is where the expected range is known. Reporting in each handler would repeat the same text and would be easy to forget in the next handler. The price is that a predicate now has a side effect, so its comment has to say that it guards an edit and is not a neutral question. The message also does not name the handler, but "step index" or "step number" together with the range already tells which numbering the caller broke.

I use DBG and not jassert. An assertion would stop a debugger on input that the code deliberately tolerates, and tests probably feed such values on purpose. DBG writes to the debug output and expands to nothing in a release build, so the arguments of the small reporting function need ignoreUnused there to avoid warnings. A bad value that arrives on every mouse move would print a line each time, which I accept in a debug build.

The anchor check gets its own message because more is lost there: the early return discards the mask along with the anchor. The grid changes its own copy before it calls back, so after such a return the grid and the editor can disagree about what is selected. Printing both the ignored mask and the one still in selectedSteps makes that disagreement readable. The cast to int before toHexString keeps the bit pattern and only settles which integer type is formatted.

With numSteps at 32, isStepNumber (0) returns false today and prints nothing. Afterwards it still returns false, and a debug build prints "Step edit dropped: step number 0 is outside 1..32". For setStepSelection (0x24, 32) while selectedSteps is 0x4, the present code returns silently. The new code returns at the same point after printing "Step selection dropped: anchor 32 is outside -1..31, mask 0x24 ignored, mask 0x4 kept". An anchor of -1 remains valid and prints nothing. A test should pin down the behaviour and not the text: an out-of-range anchor leaves selectedSteps and anchorStep as they were, and steps 0 and 31 as well as numbers 1 and 32 are still accepted.

@@ -14,8 +14,30 @@
 
 namespace
 {
-bool isStepIndex (int step) { return juce::isPositiveAndBelow (step, ZembritProcessor::numSteps); }
-bool isStepNumber (int stepNumber) { return stepNumber >= 1 && stepNumber <= ZembritProcessor::numSteps; }
+// Debug builds say which value was dropped and which range it missed: the usual cause is a caller
+// that mixed up the two numberings, and without a trace the edit just seems to do nothing.
+void reportDroppedStep (const char* numbering, int value, int first, int last)
+{
+    DBG ("Step edit dropped: " << numbering << " " << value << " is outside " << first << ".." << last);
+    juce::ignoreUnused (numbering, value, first, last);
+}
+
+// Both checks guard an edit: the caller drops the edit on false, so a failure is reported here.
+bool isStepIndex (int step)
+{
+    if (juce::isPositiveAndBelow (step, ZembritProcessor::numSteps))
+        return true;
+    reportDroppedStep ("step index", step, 0, ZembritProcessor::numSteps - 1);
+    return false;
+}
+
+bool isStepNumber (int stepNumber)
+{
+    if (stepNumber >= 1 && stepNumber <= ZembritProcessor::numSteps)
+        return true;
+    reportDroppedStep ("step number", stepNumber, 1, ZembritProcessor::numSteps);
+    return false;
+}
 } // namespace
 
 //==============================================================================
@@ -48,7 +70,14 @@
 void ZembritEditor::setStepSelection (juce::uint32 mask, int anchor)
 {
     if (anchor < -1 || anchor >= ZembritProcessor::numSteps)
-        return;
+    {
+        // The mask goes with the anchor, so the grid may now show another selection than ours.
+        DBG ("Step selection dropped: anchor " << anchor << " is outside -1.."
+             << (ZembritProcessor::numSteps - 1)
+             << ", mask 0x" << juce::String::toHexString ((int) mask) << " ignored, mask 0x"
+             << juce::String::toHexString ((int) selectedSteps) << " kept");
+        return;
+    }
 
     // The step keys reach the editor once it holds the focus.
     if (mask != 0 && isShowing() && ! sampleBrowser.isVisible())
